Turning the sound off silences only the interface effects. Text audio already playing on the other effects source runs on at full volume. The sound switch should fade both effects sources out and back in alike, up to the common sounds volume, so that off means quiet.

OnSoundMute looks up SFX_UI_Source and nothing else on the effects side. It kills that source's fade, then either fades it to 0 over one second and disables it, or enables it and fades it up to soundsMaxVolume. SFX_Source, which PlayTextAudio uses, never takes part. PlayTextAudio only plays while sound effects are on, so new clips are refused after the switch, but that check does nothing for a one-shot that has already started.

I could call Stop on SFX_Source when the sound goes off, but that cuts the clip abruptly while the interface source fades beside it. Repeating the whole mute branch for a second source would leave two copies to keep in step. The fade logic depends only on the source, the mute flag and the top volume, so I make it a file-local function, SwitchEffects, and call it once per source. It stays out of the class, so the class declaration does not change.

The null check moves into SwitchEffects, so a missing interface source no longer ends the handler before the text source is handled. The Kill also belongs there: with a quick off and on, an old fade-out on either source would otherwise disable it after the switch is back on. The music fade is still killed once per call, whichever effects sources exist. One visible consequence is that SFX_Source now ends at soundsMaxVolume after the sound returns, whatever volume it had before, and text audio started during that second is quieter.

Take a long clip playing on SFX_Source at volume 1 when OnSoundMute(true) arrives. Today the volume stays 1 and the clip plays to its end. With the change it reaches 0 after one second and the source is disabled. OnSoundMute(false) then enables it and brings it to 1, the default of soundsMaxVolume. A test should pin both directions on SFX_Source, a quick off and on that leaves it enabled, and the case where SFX_UI_Source is empty.

@@ -104,14 +104,12 @@
     }
 }
 
-void SoundManager::OnSoundMute(bool mute) {
-    Engine::AudioSource* effects = SFX_UI_Source.Get();
+// Fades one effects source out and then disables it, or enables it and fades it back in.
+static void SwitchEffects(Engine::AudioSource* effects, bool mute, float maxVolume) {
+    if (!effects) return;
     // As with the music, a fade-out left running would disable the source after the switch is back
     // on.
-    if (effects) Tween::Kill(effects);
-    // A music fade in progress stops where it is, and its completion never runs.
-    if (Engine::AudioSource* music = musicAudioSource.Get()) Tween::Kill(music);
-    if (!effects) return;
+    Tween::Kill(effects);
     if (mute) {
         Engine::Handle<Engine::AudioSource> source = effects;
         Tween::DOFade(effects, 0.0f, 1.0f)->OnComplete([source] {
@@ -119,8 +117,16 @@
         });
     } else {
         effects->SetEnabled(true);
-        Tween::DOFade(effects, soundsMaxVolume, 1.0f);
+        Tween::DOFade(effects, maxVolume, 1.0f);
     }
+}
+
+void SoundManager::OnSoundMute(bool mute) {
+    // A music fade in progress stops where it is, and its completion never runs.
+    if (Engine::AudioSource* music = musicAudioSource.Get()) Tween::Kill(music);
+    // PlayTextAudio only refuses new clips, so one that already sounds has to be faded as well.
+    SwitchEffects(SFX_UI_Source.Get(), mute, soundsMaxVolume);
+    SwitchEffects(SFX_Source.Get(), mute, soundsMaxVolume);
 }
 
 void SoundManager::OnSceneLoaded(Engine::Scene scene, Engine::LoadSceneMode) {
